The owning facade's tests for loading from memory and from a file cover only sources that load. Add coverage for a truncated archive image and a missing archive file: the facade must still work without its bitmap, and the archive must end up empty, not holding stale entries.

The owning form of PPlugIn fills the process-wide archive before it builds its layout. The memory and file tests give it sound input: the memory case ends by finding "Panel.bmp" in g_Resources, and the file case saves mSource to a real path and passes true to Check. Neither shows what happens when the source names an archive that cannot be read, which is a likely state for a badly installed program.

The outcome is already defined. ResourceFile documents that Load replaces the entries and leaves the archive empty for a missing or damaged file, and that LoadFromMemory does the same for a damaged image. The facade's constructor has no return value to report this through, so the visible effects are the ones to pin down: a facade that still works, no bitmap, and an archive with no entries. The Check helper already takes a flag for the missing bitmap, so I reuse it with false and do not repeat its body.

Looking only for the absence of "Panel.bmp" would be too weak, because a load that gave up early and left old content in place would pass as well. Each case therefore puts "Old.bin" into the archive first and then expects g_Resources.GetCount() to be 0. With the full mImage.size() as length, the existing memory case finds "Panel.bmp" afterwards. With mImage.size() / 2 the image is cut short, so both "Panel.bmp" and "Old.bin" must be gone. A path to a file that does not exist must give the same count of 0.

I cut the image by length and do not alter its bytes, so the case does not depend on the archive's field layout. The missing path gets a name different from "PPlugInTest.res", so that it cannot meet the file that the existing case saves. No production code has to change, since both cases describe documented behaviour. The fixture's teardown probably empties the archive again after each case, as it has to for the existing ones.

@@ -385,6 +385,19 @@
     EXPECT_NE(g_Resources.Find("Panel.bmp"), nullptr) << "the archive keeps its entries";
 }
 
+// Half an image is damaged: the layout is built without its bitmap, and the entry that the archive
+// held before is gone too.
+TEST_F(OwningFacadeTest, ATruncatedImageLeavesTheArchiveEmpty)
+{
+    AddRawEntry("Old.bin", {1, 2, 3});
+    PPlugIn::ResourceSource source;
+    source.kind = PPlugIn::kResourceMemory;
+    source.image = mImage.data();
+    source.length = mImage.size() / 2;
+    Check(source, false);
+    EXPECT_EQ(g_Resources.GetCount(), 0);
+}
+
 TEST_F(OwningFacadeTest, LoadsTheArchiveFromAFile)
 {
     const std::string path = ::testing::TempDir() + "PPlugInTest.res";
@@ -395,6 +408,18 @@
     source.path = path.c_str();
     Check(source, true);
     std::remove(path.c_str());
+}
+
+TEST_F(OwningFacadeTest, AMissingFileLeavesTheArchiveEmpty)
+{
+    AddRawEntry("Old.bin", {1, 2, 3});
+    // No test writes a file of this name.
+    const std::string path = ::testing::TempDir() + "PPlugInTestMissing.res";
+    PPlugIn::ResourceSource source;
+    source.kind = PPlugIn::kResourcePath;
+    source.path = path.c_str();
+    Check(source, false);
+    EXPECT_EQ(g_Resources.GetCount(), 0);
 }
 
 TEST_F(OwningFacadeTest, SharesTheEntriesOfAnotherArchive)
